Let a tween have several callbacks for the same event. Today a second OnStart, OnUpdate, OnStepComplete or OnComplete call silently discards the callback set before it, so code that receives a handle from elsewhere cannot listen without breaking whoever registered first.

Wanted: callbacks for one event run in the order they were registered. Passing an empty function still clears that event. If one callback throws, the others still run, and the first exception then reaches the caller as it does now. A callback may register another for its own event; the new one waits for the next occurrence.

Each of the four callback setters does a plain assignment: OnStart writes c->onStart = std::move(fn), and OnUpdate, OnStepComplete and OnComplete do the same with their own members. TweenCore has one std::function per event, so the last registration wins and the earlier callable is destroyed without any sign. That is harmless when a tween is built and configured in one expression. It goes wrong as soon as a handle is passed on, because the second owner cannot know that a callback is already there.

A concrete case is a tween with three loops on which A and then B are registered through OnStepComplete. Under the present lines the slot holds only B when the tween runs, so A is called 0 times and B 3 times. With the new lines the slot holds both, and each loop end calls A and then B, so both counts are 3. The same holds for OnComplete, where the loss hurts most because the discarded callback is often the cleanup or the next step.

The obvious design is a vector of callbacks for each event in TweenCore, with the manager looping over it. That changes the struct and the code that calls these members, and anything else that assigns to them directly would have to follow. I would rather keep the slot type as it is and store a callable that happens to hold a list. To the manager it is still one std::function<void()>, so the whole feature stays next to the setters that need it.

CallbackChain is that callable, and AddCallback decides what to do with a slot. If the slot already contains a chain, which target<CallbackChain>() tells me, the new function is appended to it. Otherwise a new chain is made, and it first takes over whatever plain function is in the slot. I want that step because engine code may well write a core's callback directly before it hands out the handle, and such a callback should not be lost either.

An empty function needs its own rule. Today OnUpdate(nullptr) leaves the slot empty, which is the one useful way to remove a callback. If AddCallback appended the empty function, the next event would throw std::bad_function_call. So it sets the slot to nullptr, and after OnUpdate(f).OnUpdate(nullptr) the slot is empty, exactly as it is now. With several callbacks registered, this clears all of them for that event, and the comment at the top of the file should say so.

Re-entrancy is the part that needs the most care. A callback can hold a handle to its own tween and call a setter for the event that is currently running. If it clears the event, the chain object stored in the slot is destroyed while its operator() is still on the stack. For that reason operator() copies list_ into a local shared pointer first and reads no member afterwards. The list, and with it the closure being executed, then lives until the loop ends. Callbacks later in that pass still run once more, which I accept, since the event had already happened when the clear came.

Registration during a call is the other half. The number of callbacks is read once before the loop, so one added by a running callback waits for the next occurrence. Without that limit, an OnUpdate callback that registers another one each time it runs could keep extending the loop that is calling it. I use std::list because push_back leaves existing elements and iterators where they are. A std::vector could reallocate and move the function that is executing at that moment.

I considered leaving a lone callback in the slot as a plain function and building a chain only for the second one, which would save a few allocations per tween. The trouble is a lone callback that registers a second one from inside itself. Converting the slot would then move or overwrite the closure while it runs, and whether that is safe would depend on how the manager invokes the slot. Wrapping from the first registration puts the closure in a list node that stays in place. The cost is a few small allocations when a callback is registered, not on each call.

Exceptions also need a decision. Today a throwing callback passes its exception straight to the code that invoked the slot, which probably logs it and goes on. If the chain simply let the exception escape, a failure in A would silence B, and B's owner would have no way to find out why. So operator() catches it, runs the rest, and rethrows the first exception at the end. With a single callback the caller receives the same exception as before. With two failures only the first gets out, because one call can propagate only one.

I do not stop the pass when a callback kills the tween or destroys its target. All listeners of one event learn about the same occurrence, and what one of them does should not decide whether the next is told. Checking for a live core between callbacks would be risky for OnComplete as well, since the tween is probably already marked as ended when that callback runs, though I would have to check that in the manager.

Existing callers should see no difference. The ones I know of register a given event once in the chain that creates the tween, for example SetLoops followed by OnUpdate, or OnStepComplete followed by OnComplete on the same tween. The signatures stay the same, and the setters still go through Live() before they write. Only code that relied on a second registration replacing the first would notice, and it can pass an empty function before registering the new callback.

Tests should pin down the order of two callbacks on the same event, and a loop count where both are called the same number of times. They should also cover clearing with an empty function, both from outside and from inside a running callback. Another case should register a callback from within OnUpdate and expect its first call on the following update. The last one should let the first of two OnComplete callbacks throw and check that the second still runs.

@@ -3,13 +3,76 @@
  * the tween. The handle owns nothing: Live locks the weak pointer for the length of one call, and
  * a setter that gets null skips its write but still returns the handle, so a chain never breaks.
  * Pausing only flips a flag, while Kill goes through the manager, which may run callbacks.
+ * The four callback setters add to the callbacks the tween already has for that event, and an
+ * empty function clears them.
  */
 #include "engine/tween/TweenHandle.h"
+
+#include <cstddef>
+#include <exception>
+#include <list>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+using Callback = std::function<void()>;
+
+// The callbacks of one event of a tween, called in the order they were added. TweenCore has a
+// single std::function for each event, so the chain is stored there as an ordinary callable and
+// the manager needs to know nothing about it.
+class CallbackChain {
+  public:
+    // Const because copies of a chain share one list.
+    void Add(Callback fn) const { list_->push_back(std::move(fn)); }
+
+    void operator()() const {
+        // A callback may clear its own event, which destroys this chain during the call. The
+        // local pointer keeps the list and the running callback alive until the loop ends.
+        const auto list = list_;
+        // Read once, so a callback added during the call waits for the next occurrence. Adding to
+        // a std::list moves neither the iterator nor the callback that is running.
+        std::size_t left = list->size();
+        std::exception_ptr error;
+        for (auto it = list->begin(); left > 0; ++it, --left) {
+            try {
+                (*it)();
+            } catch (...) {
+                // A failing callback must not silence the others, so the first exception goes on
+                // to the caller only after all of them have run.
+                if (!error) error = std::current_exception();
+            }
+        }
+        if (error) std::rethrow_exception(error);
+    }
+
+  private:
+    std::shared_ptr<std::list<Callback>> list_ = std::make_shared<std::list<Callback>>();
+};
+
+// Adds fn to the callbacks in slot. An empty fn clears the slot instead.
+void AddCallback(Callback& slot, Callback fn) {
+    if (!fn) {
+        slot = nullptr;
+        return;
+    }
+    if (const auto* present = slot.target<CallbackChain>()) {
+        present->Add(std::move(fn));
+        return;
+    }
+    // Even a single callback gets a chain, so that it can safely add another while it runs.
+    CallbackChain chain;
+    // A plain function written to the core directly stays first in the order.
+    if (slot) chain.Add(std::move(slot));
+    chain.Add(std::move(fn));
+    slot = chain;
+}
+
+}  // namespace
 
 std::shared_ptr<TweenCore> TweenHandle::Live() const {
     auto c = core_.lock();
@@ -71,22 +134,22 @@
 }
 
 TweenHandle& TweenHandle::OnStart(std::function<void()> fn) {
-    if (auto c = Live()) c->onStart = std::move(fn);
+    if (auto c = Live()) AddCallback(c->onStart, std::move(fn));
     return *this;
 }
 
 TweenHandle& TweenHandle::OnUpdate(std::function<void()> fn) {
-    if (auto c = Live()) c->onUpdate = std::move(fn);
+    if (auto c = Live()) AddCallback(c->onUpdate, std::move(fn));
     return *this;
 }
 
 TweenHandle& TweenHandle::OnStepComplete(std::function<void()> fn) {
-    if (auto c = Live()) c->onStepComplete = std::move(fn);
+    if (auto c = Live()) AddCallback(c->onStepComplete, std::move(fn));
     return *this;
 }
 
 TweenHandle& TweenHandle::OnComplete(std::function<void()> fn) {
-    if (auto c = Live()) c->onComplete = std::move(fn);
+    if (auto c = Live()) AddCallback(c->onComplete, std::move(fn));
     return *this;
 }
 
